Links whose local project or template has been deleted can no longer be updated from it, yet they still use up the account's link quota. The "Published links" page only offers deletion link by link from each row's menu. When there are such links, offer to delete them together, with a label giving their number and one confirmation naming them. Don't offer this before sync has completed or during a profile switch, because a source may then only look missing. After confirmation, spare any link whose source has come back, and stop at the first deletion that fails.

Today the section marks a link whose source is gone with "local template deleted" in its subtitle and disables its "Update from local" entry, but otherwise treats it like any other link. Its header comment describes a single way to remove something: a row's menu button leads to `openMenu()`, and an entry there calls `deleteLink()` for that one link. In `rebuild()` nothing but spacing stands between the summary or error and the rows, so the page has no action that covers more than one link. The service caps an account at `kMaxLinks`, which is 10, so a few leftovers take a noticeable share of the quota.

The section already knows which links are affected. `localSource()` gives nothing when no app state is in scope, when the id is unknown, or when the entry is marked deleted. The last two cases are what I want to offer for cleanup. The first is not: without an app state every link would look orphaned, and a bulk delete built on that answer alone would offer to remove all of them.

There is a second trap of the same sort. On a device that has not finished syncing, a template may exist in the account and simply not have arrived yet. While a profile switch reloads the stores, `AppState` likewise may not hold the records. A misleading label is harmless in those moments, but an offer to withdraw working links is not. `CloudSession` has `hasCompletedSync()` and `AppState` has `switchingUser()`, so the rule can require the former and refuse during the latter.

I put that rule in one lambda inside `rebuild()`, called `orphaned`, which takes a link id. It holds a `QPointer` to the section and answers false if the section or session is gone, if sync has not completed, if there is no app state, or if a profile switch is running. Otherwise it looks the link up with `byId()` and asks `localSource()`. An id the service no longer knows also answers false, so a link already removed elsewhere is not deleted a second time.

Another way would be a simpler existence check that skips the export, since `localSource()` produces one on each successful call. That would repeat the decision about what counts as a missing source in a second place, and the two could drift apart. With at most 10 links the additional exports per rebuild seem acceptable, and I extend the comment above `localSource()` so that the cost stays documented. The class declaration lives in the header, so a lambda plus a file-local coroutine also lets me leave the class interface alone.

The button goes above the rows and below any error. It exists only when at least one link passes `orphaned`, so an account with all its sources present sees the same page as before. It is disabled while the service is busy, as of the moment of the rebuild. Its click handler keeps copies of the ids and quoted names, because a later rebuild can replace the list that the button was built from. The handler is connected with the section as its context, so it cannot fire after the section is destroyed.

The work itself sits in `deleteStaleLinks()`, a coroutine in the anonymous namespace. It asks one question whose title gives the count and whose message lists the names, then warns that the links stop working immediately while imported copies stay with the people who have them. The names matter here, because a count alone does not let the user notice a link they want to keep.

Time passes while the dialog is open, and a rebuild or an incoming sync may happen in between. So after confirmation I run `orphaned` over the ids once more and keep those that still pass. I do this filtering before the first deletion and not ahead of each one, because `orphaned` needs the section to find the app state. If it ran ahead of each deletion, leaving the page halfway would silently drop the rest of a confirmed request. With the filter done up front, only the session has to survive, and I test that before each call. If the page is already gone when the answer comes, nothing passes and nothing is deleted.

The deletions run one after another, since `unpublish()` takes one id and the service has a single busy flag. When a call answers false I stop. The service probably sets its error in that case, and `rebuild()` puts the error on the page; a following attempt might clear or replace it. The remaining links keep their rows, and the next rebuild offers them again with the new count.

Take an account with three links, where the templates behind "Week plan" and "Packing" are deleted and sync has completed. At present `rebuild()` adds the spacing and three rows, and the user has to go through two row menus. With the change, a button reading "Delete 2 links without a local template" appears first. Pressing it asks "Delete 2 links without a local template?" with `"Week plan", "Packing"` at the start of the message, and confirming leads to two `unpublish()` calls. If "Packing" is restored while the dialog is open, only "Week plan" is withdrawn.

With a single orphan the label reads "Delete 1 link without a local template", so the small text helper handles the singular. For the same account before sync has completed, no button is built at all. It appears with the next rebuild after sync completes, not at the exact moment of completion. That delay is on the safe side, and I accept it.

Tests should pin down that the button is absent when every source exists, when no app state is in scope, and before sync has completed. They should check the label for one and for two orphans, that cancelling deletes nothing, and that confirming removes the orphans while keeping the other links. Two more cases are worth having: a source restored while the question is open keeps its link, and a gateway failure on the first deletion leaves the second link untouched.

@@ -3,15 +3,19 @@
  * a menu. rebuild() throws the whole list away and makes it again from the session's service, on
  * the service's changed signal, on polish and on a theme change. A row's menu button leads to
  * openMenu(), whose entries call updateFromLocal() or deleteLink(); these go to the service and
- * leave the rows alone. Because a rebuild can happen while a menu or dialog is open, the actions
- * carry ids and names by value and look the link up again.
+ * leave the rows alone. Links that have lost their local source can also be deleted together, with
+ * a button that rebuild() puts above the rows. Because a rebuild can happen while a menu or dialog
+ * is open, the actions carry ids and names by value and look the link up again.
  */
 #include "pages/settings/published_section.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "pages/settings/settings_kit.h"
 #include "state/app_state/app_state.h"
@@ -36,6 +40,40 @@
 // Any other kind is handled as a task template, in the row's icon and subtitle and in the lookup
 // of the local source.
 bool isProject(const PublishedTemplate& link) { return link.kind == QLatin1String("project"); }
+
+// "1 link without a local template", "2 links without a local template".
+QString staleLinksText(qsizetype count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" link") : QStringLiteral(" links")) +
+         QStringLiteral(" without a local template");
+}
+
+// Asks once for all the links, then withdraws them one after another. The view is needed only to
+// open the dialog; once the answer is in, the work goes on even if the page is left.
+QCoro::Task<> deleteStaleLinks(QWidget* view, QPointer<CloudSession> session, QStringList ids,
+                               QStringList names, std::function<bool(const QString&)> orphaned) {
+  ConfirmOptions options;
+  options.message = names.join(QStringLiteral(", ")) +
+                    QStringLiteral("\n\nThe links stop working immediately. Copies people already "
+                                   "imported are theirs to keep.");
+  options.confirmLabel = QStringLiteral("Delete links");
+  QCoro::Task<bool> asking = confirmDialog(
+      view, QStringLiteral("Delete ") + staleLinksText(ids.size()) + QStringLiteral("?"), options);
+  const bool confirmed = co_await asking;
+  if (!confirmed) co_return;
+  // A source may have come back while the dialog was open; its link stays. Tested for all links
+  // before the first deletion, because the test needs the page.
+  QStringList stale;
+  for (const QString& id : ids) {
+    if (orphaned(id)) stale.append(id);
+  }
+  for (const QString& id : stale) {
+    if (!session) co_return;
+    QCoro::Task<bool> deleting = session->published().unpublish(id);
+    const bool done = co_await deleting;
+    // Going on could replace the error of the link that failed.
+    if (!done) co_return;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +123,32 @@
     }
     column_->addWidget(error);
   }
+  // Stricter than localSource() alone: without an app state, before sync has completed or during a
+  // profile switch a source may only look missing, and then no link may be offered for deletion.
+  const auto orphaned = [self = QPointer<PublishedSection>(this)](const QString& id) {
+    if (!self || !self->session_ || !self->session_->hasCompletedSync()) return false;
+    const AppState* app = AppScope::maybeOf(self.data());
+    if (!app || app->switchingUser()) return false;
+    const PublishedTemplate* link = self->session_->published().byId(id);
+    return link && !self->localSource(*link).has_value();
+  };
+  QStringList staleIds;
+  QStringList staleNames;
+  for (const PublishedTemplate& link : mine) {
+    if (!orphaned(link.id)) continue;
+    staleIds.append(link.id);
+    staleNames.append(QStringLiteral("\"") + link.name + QStringLiteral("\""));
+  }
+  if (!staleIds.isEmpty()) {
+    QPushButton* cleanUp =
+        destructiveTextButton(QStringLiteral("Delete ") + staleLinksText(staleIds.size()));
+    cleanUp->setObjectName(QStringLiteral("deleteStaleButton"));
+    cleanUp->setEnabled(!service.busy());
+    connect(cleanUp, &QPushButton::clicked, this, [this, orphaned, staleIds, staleNames] {
+      [[maybe_unused]] auto run = deleteStaleLinks(this, session_, staleIds, staleNames, orphaned);
+    });
+    column_->addWidget(cleanUp, 0, Qt::AlignLeft);
+  }
   column_->addSpacing(tokens::kSpaceXs);
   for (const PublishedTemplate& link : mine) column_->addWidget(row(link));
   // Takes up the spare height, so a short list stays at the top.
@@ -93,8 +157,8 @@
 
 // Finds the app state through the widget tree and looks up a canvas or a template by the link's
 // sourceId. Gives nothing when no app state is in scope, the id is unknown or the entry is marked
-// deleted. The export is made on each successful call, even where row() and openMenu() only ask
-// whether a source exists.
+// deleted. The export is made on each successful call, even where row(), openMenu() and the search
+// for orphaned links in rebuild() only ask whether a source exists.
 std::optional<std::pair<QString, QString>> PublishedSection::localSource(
     const PublishedTemplate& link) const {
   AppState* app = AppScope::maybeOf(this);
